The tests of a close request that arrives while the erase waits on its question follow only the Yes answer to "A job is running. Abort it and close the program?". Nothing checks what No does, so a No that cut the waiting start or ended the program would pass unnoticed. Please cover it under real X input: after No the program stays open, the erase's question still stands and, answered Yes, erases exactly once. A second close request after No must ask again, and Yes must then end the program with nothing erased. Keep the existing checks.

The close test takes one path through the program. It clicks Start, waits for `erase_question`, sends a close request to the main window, waits for `close_question`, presses Yes in it, presses Yes in the erase's question, and expects `terminated` to become 1 with no `Erase` call in the journal. The other answer to the close question is the one a person gives after closing the window by accident, and no check looks at it.

The report could not support such a check today either. `WriteBox` writes the box's presence and the places of its Yes and OK buttons only. If the close question has a No button at left 400, top 300, width 80 and height 24, the report holds `close_question 1` and a `close_question_yes` line, but nothing about No. With the new line it also holds `close_question_no 400 300 80 24`, and the click goes to the middle of that rectangle, 440 312.

I look the button up with `FindComponent(u"No")`, exactly as the neighbouring lines look up `u"Yes"` and `u"OK"`. The program fixture already names "No" among the buttons that can be pressed in a message box, so the component name should follow the same scheme. A box without that button simply writes no such line, as happens now for the other two.

Two things are worth pinning down after No. The first is that the start is left alone: the program has not terminated, the erase's question still stands, and no `Erase` call has been made yet. Pressing Yes in the erase's question must then give one ordinary job. The second is that No is not remembered, so the next close request asks again, and Yes at that point still ends the program without erasing.

The first of these ends in the same checks that the double click test and the click timing test already make: the job ends, `burning` settles at 0, the starting call appears once, no `DeInitialize` follows it, and one job has ended. Both tests spell these checks out in full, and a third copy would be one too many. I therefore move them into `ExpectOneJob` on the shared server fixture, which takes the name of the engine call.

The opening steps are repeated as well: wait until `start` is in the report, assert it, move the pointer there and click. They become `ClickStart`, which takes the xdotool click arguments and defaults to a single click. The double click test still passes `click --repeat 2 --delay 70 1`, and the timing test still builds its arguments from `Clicks` and `DelayMs`, so for `BinBurnSlow` the string remains `click --repeat 2 --delay 300 1`.

Pressing a box's button becomes `Press`, which takes a report and the button's name. At present the tests call `at` on the report directly, and that throws when the name is missing. With a new button name in play, I prefer an assertion that says which button was not there, so `Press` checks `contains` first and then clicks the centre.

For the close tests I considered one long test that says No, closes again and says Yes. That would never show the erase running after No, because the final Yes cuts the start. The two outcomes exclude each other within one program run, so they need two tests, and each of them needs the same steps up to the close question. Hence the steps go into the `XCloseWhileStarting` fixture, and the existing Yes test is written with them too.

The steps are `StartTheErase`, `CloseTheProgram`, `AnswerTheClose` and `ExpectTheEndWithNothingErased`, and the last state waited for is kept in a member, `Shown`. A gtest `ASSERT_` macro needs a function that returns void, so the steps cannot simply return their report. A member reads better in the tests than an output parameter on every call. Since a fatal failure in a helper only leaves that helper, the tests wrap each step that others depend on in `ASSERT_NO_FATAL_FAILURE`.

`CloseTheProgram` has to work twice in one test. After No the pointer rests where the No button was, so the step must place it on the main window again before it sends the request. It takes the `main` and `job` rectangles from `Shown`: with `main` starting at 0 0 and `job` reported as `0 0 600 500`, it computes x 5 and y 510, the same as the present test does. The check that this point lies in `main` and outside `job` runs on each call. `Inside` has to move above the class, because a member function body can only use a namespace function declared before it.

The second request also needs a fresh answer. `AnswerTheClose` waits until `close_question` is 0 and now asserts it, so when the second `CloseTheProgram` waits for 1, it can only be satisfied by a box that came up again. Without that assertion a question that never went away could pass for a new one. The assertion holds for the existing Yes path too, because that path goes on to press the erase's Yes, which could not be reached behind a box still open.

On values, take the No test. Once the close question is gone, the expected state is `close_question 0`, `erase_question 1` and `terminated 0`, with `Calls("Erase")` at 0. After Yes in the erase's question, `ended` reaches 1, `burning` returns to 0 and `Calls("Erase")` is 1, while `terminated` is still 0. If No wrongly cut the start, the wait for `ended` would run out and the test would say that the job did not end. Under the present test the same fault shows nothing, because it only ever presses `close_question_yes`.

For the erase to finish in that test, no further box may wait for an answer, since the fixture probably leaves every box to the test. The comment on the click timings says that an erase that succeeds shows no end box, so I expect nothing to block it.

No existing expectation is dropped. In the double click and timing tests every check moves into a helper with the same condition and message. In the Yes test the conditions stay, and only the text about the program waiting for the start it cut becomes neutral, since that step now serves No as well. The opening comment of the file describes only what Yes does, so it gains the No outcome.

@@ -1,7 +1,8 @@
 // The job window's Start tile under real X input on a virtual X server (xdotool): a double
 // click starts the job once, whatever the job, as the engine's call journal shows; a close
 // request from the window system while the start waits (the erase asks its question) asks
-// first, and Yes ends the program with nothing erased. The test starts the server and runs this
+// first: Yes ends the program with nothing erased, No leaves the start waiting, so the erase
+// still runs once and a later close asks again. The test starts the server and runs this
 // program again as the program's process (XStartOnce.TheProgramOnTheServer), which opens the
 // job window and reports what it shows from a timer, so also while a message box runs its loop.
 #include <chrono>
@@ -64,12 +65,13 @@
   return nullptr;
 }
 
-// A box's presence and its Yes and OK buttons' places, under the name given.
+// A box's presence and its Yes, No and OK buttons' places, under the name given.
 void WriteBox(std::ostream& out, const std::string& name, const std::string& text) {
   TCustomForm* box = BoxSaying(text);
   out << name << " " << (box != nullptr) << "\n";
   if (auto* yes = box ? dynamic_cast<TControl*>(box->FindComponent(u"Yes")) : nullptr)
     WriteRect(out, name + "_yes", *yes);
+  if (auto* no = box ? dynamic_cast<TControl*>(box->FindComponent(u"No")) : nullptr) WriteRect(out, name + "_no", *no);
   if (auto* ok = box ? dynamic_cast<TControl*>(box->FindComponent(u"OK")) : nullptr) WriteRect(out, name + "_ok", *ok);
 }
 
@@ -258,6 +260,30 @@
     }
     return count;
   }
+  // Waits for the job window and gives its Start tile the clicks, as xdotool takes them.
+  void ClickStart(const std::string& clicks = "click 1") {
+    const TReport open = WaitFor([](const TReport& state) { return Value(state, "start") >= 0; });
+    ASSERT_GE(Value(open, "start"), 0) << "the job window did not open";
+    EXPECT_TRUE(Xdo("mousemove " + xserver::At(open, "start")));
+    EXPECT_TRUE(Xdo(clicks));
+  }
+  // Clicks a box's button, named as the report names it.
+  void Press(const TReport& state, const std::string& button) {
+    ASSERT_TRUE(state.contains(button)) << "no " << button << " to press";
+    EXPECT_TRUE(Xdo("mousemove " + xserver::Centre(state.at(button)) + " click 1"));
+  }
+  // The job this engine call starts runs to its end, and it is the only one.
+  void ExpectOneJob(const std::string& call) {
+    const TReport started = WaitFor([](const TReport& state) { return Value(state, "ended") >= 1; });
+    ASSERT_GE(Value(started, "ended"), 1) << "the job did not end";
+    // A second start served inside the first would follow it; the program settles with no job.
+    const TReport settled = WaitFor([](const TReport& state) { return Value(state, "burning") == 0; });
+    EXPECT_EQ(Value(settled, "burning"), 0);
+    State();
+    EXPECT_EQ(Calls(call), 1) << "one " << call << " for one job";
+    EXPECT_EQ(Calls("DeInitialize", call), 0) << "the running job is not shut down";
+    EXPECT_EQ(Value(State(), "ended"), 1) << "one job ended";
+  }
   fs::path Dir;
   std::unique_ptr<xserver::TServer> Server;
   pid_t Program = 0;
@@ -275,19 +301,8 @@
 };
 
 TEST_P(XStartTwice, ADoubleClickOnStartRunsTheJobOnce) {
-  const TReport open = WaitFor([](const TReport& state) { return Value(state, "start") >= 0; });
-  ASSERT_GE(Value(open, "start"), 0) << "the job window did not open";
-  EXPECT_TRUE(Xdo("mousemove " + xserver::At(open, "start")));
-  EXPECT_TRUE(Xdo("click --repeat 2 --delay 70 1"));
-  const TReport started = WaitFor([](const TReport& state) { return Value(state, "ended") >= 1; });
-  ASSERT_GE(Value(started, "ended"), 1) << "the job did not end";
-  // A second start served inside the first would follow it; the program settles with no job.
-  const TReport settled = WaitFor([](const TReport& state) { return Value(state, "burning") == 0; });
-  EXPECT_EQ(Value(settled, "burning"), 0);
-  State();
-  EXPECT_EQ(Calls(GetParam().Call), 1) << "one " << GetParam().Call << " for one job";
-  EXPECT_EQ(Calls("DeInitialize", GetParam().Call), 0) << "the running job is not shut down";
-  EXPECT_EQ(Value(State(), "ended"), 1) << "one job ended";
+  ASSERT_NO_FATAL_FAILURE(ClickStart("click --repeat 2 --delay 70 1"));
+  ExpectOneJob(GetParam().Call);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, XStartTwice,
@@ -323,25 +338,15 @@
 
 TEST_P(XStartClicks, QuickOrSlowClicksOnStartRunTheJobOnce) {
   const ClickTiming& timing = GetParam();
-  const TReport open = WaitFor([](const TReport& state) { return Value(state, "start") >= 0; });
-  ASSERT_GE(Value(open, "start"), 0) << "the job window did not open";
-  EXPECT_TRUE(Xdo("mousemove " + xserver::At(open, "start")));
-  EXPECT_TRUE(
-      Xdo("click --repeat " + std::to_string(timing.Clicks) + " --delay " + std::to_string(timing.DelayMs) + " 1"));
+  ASSERT_NO_FATAL_FAILURE(ClickStart("click --repeat " + std::to_string(timing.Clicks) + " --delay " +
+                                     std::to_string(timing.DelayMs) + " 1"));
   const HeldBox& held = kHeldBoxes[timing.Held];
   const TReport done =
       WaitFor([&held](const TReport& state) { return Value(state, "ended") >= 1 || Value(state, held.Name) == 1; });
   if (Value(done, held.Name) == 1) {
-    EXPECT_TRUE(Xdo("mousemove " + xserver::Centre(done.at(held.Answer)) + " click 1"));
-  }
-  const TReport started = WaitFor([](const TReport& state) { return Value(state, "ended") >= 1; });
-  ASSERT_GE(Value(started, "ended"), 1) << "the job did not end";
-  const TReport settled = WaitFor([](const TReport& state) { return Value(state, "burning") == 0; });
-  EXPECT_EQ(Value(settled, "burning"), 0);
-  State();
-  EXPECT_EQ(Calls(timing.Call), 1) << "one " << timing.Call << " for one job";
-  EXPECT_EQ(Calls("DeInitialize", timing.Call), 0) << "the running job is not shut down";
-  EXPECT_EQ(Value(State(), "ended"), 1) << "one job ended";
+    ASSERT_NO_FATAL_FAILURE(Press(done, held.Answer));
+  }
+  ExpectOneJob(timing.Call);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTiming, XStartClicks,
@@ -357,6 +362,11 @@
                                            ClickTiming{"DataDiscTriple", sjDataDisc, "Burn", 3, 40}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+bool Inside(const TReport& report, const std::string& name, int x, int y) {
+  const int left = Value(report, name, 0), top = Value(report, name, 1);
+  return x >= left && y >= top && x < left + Value(report, name, 2) && y < top + Value(report, name, 3);
+}
+
 class XCloseWhileStarting : public XStartOnceOnServer {
  protected:
   void SetUp() override {
@@ -368,37 +378,66 @@
     std::ofstream(Dir / "close.py") << kCloseRequest;
     return std::system(("DISPLAY=" + Server->Display() + " python3 " + (Dir / "close.py").string()).c_str()) == 0;
   }
-};
-
-bool Inside(const TReport& report, const std::string& name, int x, int y) {
-  const int left = Value(report, name, 0), top = Value(report, name, 1);
-  return x >= left && y >= top && x < left + Value(report, name, 2) && y < top + Value(report, name, 3);
-}
+  // Clicks Start and waits for the erase's question, which holds the start.
+  void StartTheErase() {
+    ASSERT_NO_FATAL_FAILURE(ClickStart());
+    Shown = WaitFor([](const TReport& state) { return Value(state, "erase_question") == 1; });
+    ASSERT_EQ(Value(Shown, "erase_question"), 1) << "the erase did not ask its question";
+  }
+  // Requests the main window's close and waits for the close question.
+  void CloseTheProgram() {
+    // The pointer on the main window below the job window, where a person closes it.
+    const int x = Value(Shown, "main") + 5, y = Value(Shown, "job", 1) + Value(Shown, "job", 3) + 10;
+    ASSERT_TRUE(Inside(Shown, "main", x, y) && !Inside(Shown, "job", x, y));
+    EXPECT_TRUE(Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y)));
+    EXPECT_TRUE(RequestClose());
+    Shown = WaitFor(
+        [](const TReport& state) { return Value(state, "close_question") == 1 || Value(state, "terminated") == 1; });
+    ASSERT_EQ(Value(Shown, "close_question"), 1) << "a close while the job starts asks first";
+    EXPECT_EQ(Value(Shown, "terminated"), 0);
+  }
+  // Answers the close question; whatever the answer, the erase's question still stands after it.
+  void AnswerTheClose(const std::string& button) {
+    ASSERT_NO_FATAL_FAILURE(Press(Shown, button));
+    Shown = WaitFor([](const TReport& state) { return Value(state, "close_question") == 0; });
+    ASSERT_EQ(Value(Shown, "close_question"), 0) << "the close question did not go";
+    EXPECT_EQ(Value(Shown, "terminated"), 0) << "the program does not end while the start waits";
+    ASSERT_EQ(Value(Shown, "erase_question"), 1);
+  }
+  // After Yes to the close question: the erase's question answered, the program ends.
+  void ExpectTheEndWithNothingErased() {
+    ASSERT_NO_FATAL_FAILURE(Press(Shown, "erase_question_yes"));
+    Shown = WaitFor([](const TReport& state) { return Value(state, "terminated") == 1; });
+    EXPECT_EQ(Value(Shown, "terminated"), 1) << "Yes ends the program once the start has stopped";
+    EXPECT_EQ(Calls("Erase"), 0) << "nothing is erased";
+  }
+  TReport Shown;  // the state the last step waited for
+};
 
 TEST_F(XCloseWhileStarting, ACloseRequestWhileTheEraseAsksItsQuestionAsksAndYesErasesNothing) {
-  const TReport open = WaitFor([](const TReport& state) { return Value(state, "start") >= 0; });
-  ASSERT_GE(Value(open, "start"), 0) << "the job window did not open";
-  EXPECT_TRUE(Xdo("mousemove " + xserver::At(open, "start") + " click 1"));
-  const TReport asking = WaitFor([](const TReport& state) { return Value(state, "erase_question") == 1; });
-  ASSERT_EQ(Value(asking, "erase_question"), 1) << "the erase did not ask its question";
-  // The pointer on the main window below the job window, where a person closes it.
-  const int x = Value(asking, "main") + 5, y = Value(asking, "job", 1) + Value(asking, "job", 3) + 10;
-  ASSERT_TRUE(Inside(asking, "main", x, y) && !Inside(asking, "job", x, y));
-  EXPECT_TRUE(Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y)));
-  EXPECT_TRUE(RequestClose());
-  const TReport asked = WaitFor(
-      [](const TReport& state) { return Value(state, "close_question") == 1 || Value(state, "terminated") == 1; });
-  ASSERT_EQ(Value(asked, "close_question"), 1) << "a close while the job starts asks first";
-  EXPECT_EQ(Value(asked, "terminated"), 0);
-
-  EXPECT_TRUE(Xdo("mousemove " + xserver::Centre(asked.at("close_question_yes")) + " click 1"));
-  const TReport cut = WaitFor([](const TReport& state) { return Value(state, "close_question") == 0; });
-  EXPECT_EQ(Value(cut, "terminated"), 0) << "the program waits for the start it cut";
-  ASSERT_EQ(Value(cut, "erase_question"), 1);
-  EXPECT_TRUE(Xdo("mousemove " + xserver::Centre(cut.at("erase_question_yes")) + " click 1"));
-  const TReport after = WaitFor([](const TReport& state) { return Value(state, "terminated") == 1; });
-  EXPECT_EQ(Value(after, "terminated"), 1) << "Yes ends the program once the start has stopped";
-  EXPECT_EQ(Calls("Erase"), 0) << "nothing is erased";
+  ASSERT_NO_FATAL_FAILURE(StartTheErase());
+  ASSERT_NO_FATAL_FAILURE(CloseTheProgram());
+  ASSERT_NO_FATAL_FAILURE(AnswerTheClose("close_question_yes"));
+  ExpectTheEndWithNothingErased();
+}
+
+TEST_F(XCloseWhileStarting, NoToTheCloseQuestionLeavesTheStartWaitingAndTheEraseRunsOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartTheErase());
+  ASSERT_NO_FATAL_FAILURE(CloseTheProgram());
+  ASSERT_NO_FATAL_FAILURE(AnswerTheClose("close_question_no"));
+  EXPECT_EQ(Calls("Erase"), 0) << "the erase still waits for its answer";
+  ASSERT_NO_FATAL_FAILURE(Press(Shown, "erase_question_yes"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneJob("Erase"));
+  EXPECT_EQ(Value(State(), "terminated"), 0) << "No keeps the program open";
+}
+
+TEST_F(XCloseWhileStarting, ACloseRequestAfterNoAsksAgainAndYesErasesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartTheErase());
+  ASSERT_NO_FATAL_FAILURE(CloseTheProgram());
+  ASSERT_NO_FATAL_FAILURE(AnswerTheClose("close_question_no"));
+  ASSERT_NO_FATAL_FAILURE(CloseTheProgram());
+  ASSERT_NO_FATAL_FAILURE(AnswerTheClose("close_question_yes"));
+  ExpectTheEndWithNothingErased();
 }
 
 }  // namespace
